The page's script can leave the game with input that makes no sense or never ends. A pointer event with a negative kind counts as a press, and one with a NaN or infinite position goes to the game as it is. A key or pointer held while the page loses focus or is hidden gets no release from us.

Unknown kinds should be ignored, and so should presses and moves without a finite position. A release or cancel with a broken position should end a known press where it was last seen. Losing focus should release held keys. Hiding or leaving the page should also cancel held pointers.

The exported functions are where the page's JavaScript meets the game, and JavaScript checks no argument on the way in. An argument that is left out arrives as 0 for an int and as NaN for a float. A position computed by dividing by a canvas size of zero arrives as NaN or infinity. So wumple_pointer has to expect such values, and today it does not.

The kind goes through std::clamp(kind, 0, 3) and is then cast to WebFrontEnd::PointerKind. The clamp keeps the cast inside the enum, but it invents a meaning for a number that has none. A kind of -1 becomes 0, which is Down, so a mistake in the script presses whatever is under the pointer. A kind of 7 becomes 3, which is Cancel, so it ends a drag that is still going on. Neither is what the page said, and ignoring both is the honest answer.

The position is passed on as {x, y} with no check. Rect::Contains is false for a NaN coordinate, so a press at NaN hits no UI rect. A drag is worse, because a NaN that gets into a position stays there through all later arithmetic. Dropping a press or a move whose position is not finite costs nothing, since such an event says nothing about where the pointer is.

A release is different. If I dropped an Up because its position was NaN, the game would go on believing that the pointer is down, and that is worse than the bad coordinate. So an Up or a Cancel with a broken position has to be delivered with a usable one. The best position I have is the last finite one the same pointer reported while it was down, so I need to remember it from the Down and refresh it with each Move.

That gives Page a small map, heldPointers, from the browser's pointer id to the last position and the touch flag. Down enters the pointer, Move updates it only if it is already there, and Up and Cancel remove it. A hovering mouse therefore never enters the map. If a broken Up arrives for an id that is not in the map, there is no press to end and no position to use, so it is ignored.

Take a mouse with id 1 that goes down at (300, 400), moves to (320, 410) and then sends an Up with x = NaN and y = 410. Today the front end receives an Up at (NaN, 410). With the map, the Up arrives at (320, 410) and the entry for id 1 is gone. For kind = -1 at (100, 200), today's result is a Down at (100, 200), and the new result is no event at all.

The same bookkeeping answers the second half of the problem, the release that never comes. A browser delivers keyup only to the page that has the focus. If the player holds A and switches to another window, wumple_key has been called with down = 1 and no call with down = 0 follows. wumple_focus tells the engine about the focus and saves, and wumple_visibility pauses and saves, but neither ends the key. The page's script or the input code behind the engine might do so, which still has to be checked, but a second release should be harmless there.

So Page also keeps heldKeys, a set of the names that are down. A set fits because a held key may repeat its Down, and one name should give one release. When the focus goes, ReleaseKeys sends a Key call with down = false for each name and empties the set. For the example above, wumple_focus(0) now sends the release of A before Focus(false) reaches the engine, where today only Focus(false) and the save happen.

I treat pointers differently on a mere loss of focus and leave them alone. A window can lose the focus while a mouse button is still down over the page, and the browser then still reports that pointer's Up or Cancel. Cancelling it would break off a drag that the player is still making. When the page is hidden, the player cannot be dragging in it any more, so there ReleaseInput cancels the pointers as well as releasing the keys.

I use Cancel and not Up for those pointers, because an Up could count as a click on the thing under the finger. A player who locks the phone with a finger on a button has not decided to press it. Cancel is already one of the kinds the page may send, so the front end has a path for it.

The order in wumple_visibility matters a little. I send the releases before Pause(true), while the game is still in its ordinary state. The engine's Tick does nothing while the app is paused, so the game probably takes the releases up in its first frame after the return. That is early enough, as the key is then already up when the game time moves again.

Leaving the page needs the same care for another reason. wumple_page_hide shuts the app down, but the front end is a member of Page and outlives it, and it keeps its own finger slots and a mouse flag. If the page comes back from the back-forward cache, a slot taken by a finger that was down at the time would probably still be taken. Cancelling before Shutdown, while there is still an engine to pass, lets the front end clear its side.

One alternative is to clean the values in the page's script. That would leave each caller of these functions to get it right, and the tests that call them directly would not be covered. Another is to do it inside WebFrontEnd, but the focus and visibility events arrive here, not there. Keeping the check and the bookkeeping beside the exported functions puts them where all of these events pass. I also replace the cast with a switch, so the page's four numbers no longer depend on the order of the enumerators.

Good events keep their path: a kind from 0 to 3 with a finite position reaches front.Pointer with the same values as now, and wumple_key still forwards each call. Tests should pin down that kinds -1 and 4 change nothing, that a Down or Move at NaN or infinity changes nothing, and that an Up at NaN ends the press at the last finite position. They should also check that a held key is up after wumple_focus(0), that a held pointer survives it, and that wumple_visibility(1) ends both.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -33,6 +38,15 @@
     bool hidden = false;
     bool firstFrameSaid = false;
     std::string reply;  // the last console answer, kept for the page to read
+
+    // What the page said went down and has not said came up, so that it can be ended when the
+    // page's own release is unusable or never comes.
+    struct HeldPointer {
+        Vec2 at;  // the last finite position
+        bool touch;
+    };
+    std::map<int, HeldPointer> heldPointers;  // by the browser's pointer id
+    std::set<std::string> heldKeys;           // by the game's key name
 };
 
 Page* gPage = nullptr;
@@ -64,6 +78,66 @@
     if (!Running()) return;
     gPage->app->prefs().Save();
     gPage->app->engine().services().analytics->Flush();
+}
+
+// The page's number for a pointer event as its kind; empty for a number that means nothing.
+std::optional<WebFrontEnd::PointerKind> PointerKindFrom(int kind) {
+    using Kind = WebFrontEnd::PointerKind;
+    switch (kind) {
+        case 0: return Kind::Down;
+        case 1: return Kind::Move;
+        case 2: return Kind::Up;
+        case 3: return Kind::Cancel;
+        default: return std::nullopt;
+    }
+}
+
+// Makes sure an event has a finite position; false when the event is of no use. A press or a move
+// without one says nothing, but a release must get through or the pointer stays down in the game:
+// it happens where the pointer was last seen.
+bool SettlePosition(WebFrontEnd::PointerKind kind, int pointerId, Vec2& at) {
+    using Kind = WebFrontEnd::PointerKind;
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return true;
+    if (kind == Kind::Down || kind == Kind::Move) return false;
+    const auto held = gPage->heldPointers.find(pointerId);
+    if (held == gPage->heldPointers.end()) return false;
+    at = held->second.at;
+    return true;
+}
+
+// Keeps heldPointers in step with an event that goes to the game.
+void TrackPointer(WebFrontEnd::PointerKind kind, int pointerId, Vec2 at, bool touch) {
+    using Kind = WebFrontEnd::PointerKind;
+    auto& held = gPage->heldPointers;
+    switch (kind) {
+        case Kind::Down:
+            held.insert_or_assign(pointerId, Page::HeldPointer{at, touch});
+            break;
+        case Kind::Move:
+            // A mouse that only hovers is not held.
+            if (auto it = held.find(pointerId); it != held.end()) it->second.at = at;
+            break;
+        case Kind::Up:
+        case Kind::Cancel:
+            held.erase(pointerId);
+            break;
+    }
+}
+
+// The browser sends no keyup to a page without the focus: every held key comes up now.
+void ReleaseKeys() {
+    Page& p = *gPage;
+    for (const std::string& name : p.heldKeys) p.front.Key(p.app->engine(), false, name);
+    p.heldKeys.clear();
+}
+
+// Ends all held input. Pointers are cancelled, not lifted: the player did not finish the click.
+void ReleaseInput() {
+    Page& p = *gPage;
+    for (const auto& [id, held] : p.heldPointers)
+        p.front.Pointer(p.app->engine(), WebFrontEnd::PointerKind::Cancel, held.at, id, held.touch);
+    p.heldPointers.clear();
+    ReleaseKeys();
 }
 
 void Frame() {
@@ -87,15 +161,25 @@
 
 extern "C" {
 
-// kind: 0 down, 1 move, 2 up, 3 cancel; x, y in canvas pixels.
+// kind: 0 down, 1 move, 2 up, 3 cancel, anything else is ignored; x, y in canvas pixels. Without a
+// finite position a down or a move is ignored, and an up or a cancel ends the press where the
+// pointer was last seen.
 EMSCRIPTEN_KEEPALIVE void wumple_pointer(int kind, float x, float y, int pointerId, int touch) {
     if (!Running()) return;
-    gPage->front.Pointer(gPage->app->engine(), static_cast<WebFrontEnd::PointerKind>(std::clamp(kind, 0, 3)), {x, y},
-                         pointerId, touch != 0);
+    const std::optional<WebFrontEnd::PointerKind> known = PointerKindFrom(kind);
+    Vec2 at{x, y};
+    if (!known || !SettlePosition(*known, pointerId, at)) return;
+    TrackPointer(*known, pointerId, at, touch != 0);
+    gPage->front.Pointer(gPage->app->engine(), *known, at, pointerId, touch != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void wumple_key(int down, const char* name) {
-    if (Running()) gPage->front.Key(gPage->app->engine(), down != 0, name);
+    if (!Running()) return;
+    if (down)
+        gPage->heldKeys.insert(name);
+    else
+        gPage->heldKeys.erase(name);
+    gPage->front.Key(gPage->app->engine(), down != 0, name);
 }
 
 EMSCRIPTEN_KEEPALIVE void wumple_toggle_mute() {
@@ -108,6 +192,7 @@
 EMSCRIPTEN_KEEPALIVE void wumple_visibility(int hidden) {
     if (!Running() || gPage->hidden == (hidden != 0)) return;
     gPage->hidden = hidden != 0;
+    if (gPage->hidden) ReleaseInput();  // the releases may never reach a hidden page
     gPage->app->engine().Pause(gPage->hidden);
     if (gPage->hidden) SaveNow();
     gPage->lastMs = 0;
@@ -115,13 +200,17 @@
 
 EMSCRIPTEN_KEEPALIVE void wumple_focus(int focused) {
     if (!Running()) return;
+    // Pointers stay: the browser still reports the end of a drag to a page without the focus.
+    if (!focused) ReleaseKeys();
     gPage->app->engine().Focus(focused != 0);
     if (!focused) SaveNow();
 }
 
 // The page is being left (closed, reloaded, navigated away): the game quits as on the desktop.
 EMSCRIPTEN_KEEPALIVE void wumple_page_hide() {
-    if (Running()) gPage->app->Shutdown();
+    if (!Running()) return;
+    ReleaseInput();  // the front end outlives the game and must not keep a finger that is gone
+    gPage->app->Shutdown();
 }
 
 // The page came back from the browser's back-forward cache: the game starts again on its save.
